The GL layer's pixel calls take too few formats. glTexImage2D accepts only luminance bytes for a luminance texture and RGBA bytes for an RGBA one, glCopyTexImage2D fills only RGB and RGBA textures, and glReadPixels writes only RGB and RGBA. Please let glTexImage2D and glReadPixels take alpha, luminance, RGB and RGBA bytes. Both texture calls should accept alpha, luminance, RGB and RGBA internal formats, including the 8-bit names in gl1.h and component counts 1 to 4, in any pairing with the client format. Existing uploads and reads must give the same results, and the unsupported-format messages should name the new set.

glTexImage2D reduces its format handling to two booleans, luminance and rgba. The first needs a luminance internal format together with GL_LUMINANCE client data, and the second needs an RGBA internal format together with GL_RGBA client data. Everything else goes to ReportUnsupported and returns before any upload. A plain GL_RGB image, which is probably the most common kind in GL 1.x code, is therefore refused, although gl1.h defines GL_RGB, GL_RGB8 and GL_ALPHA.

The other two pixel calls have lists of their own. glCopyTexImage2D accepts GL_RGBA, 4 and GL_RGB, but refuses GL_RGBA8 and GL_RGB8, which mean the same base formats. glReadPixels accepts GL_RGBA and GL_RGB. The cause is the same in each function: the check and the data movement are written for particular pairs, so there is no place where a format is described once and a further one can be added.

The renderer limits what can be handed on. RendererTextureImage takes either luminance at 1 byte a texel or RGBA at 4 bytes, and RendererReadRgba always returns RGBA. I do not want to touch that interface, and I do not need to. RGBA bytes can represent every base format in question, provided the missing channels are filled with the values that make texturing come out as GL defines it.

Those values follow from the one texture function the layer draws with, which multiplies texel by colour. An RGB texture leaves the fragment's alpha alone, so its alpha has to be 255. An alpha texture leaves the fragment's colour alone, so its red, green and blue have to be 255, not 0. A luminance texture repeats one value over three channels with alpha 255, and the component count 2 does the same while keeping the alpha. With these fills an ordinary RGBA upload behaves like the requested format.

Two separate steps are involved, and I want to keep them apart. The client format says how bytes in memory become an RGBA pixel, and the internal format says which channels of that pixel the texture keeps. GL_ALPHA shows why they cannot be merged: alpha bytes read into an RGBA texture give black with that alpha, (0, 0, 0, A), while the same bytes in an alpha texture must end up as (255, 255, 255, A). One table of format pairs would need an entry for every combination, whereas two small functions cover them all.

So I add KindOfInternalFormat, which maps the enums and the counts 1 to 4 to a TexelKind, and ClientPixelBytes, which gives the bytes per pixel of a client format or 0 for one the layer does not take. ReadClientPixel and WriteClientPixel convert single pixels between client memory and RGBA, and KeepTexel applies the texture's kind. Each call then checks its arguments against the same two descriptions instead of its own list.

The pairs that work today should not pay for this. Luminance bytes for a luminance texture and RGBA bytes for an RGBA texture still go straight to the renderer with the unpack alignment, or are gathered into tight rows with alignment 1 when a row length or a skip is set. Only the other pairs are converted. I considered sending every upload through RGBA for uniformity, but that would make a luminance image four times larger for no gain, and the program's texture code does upload GL_LUMINANCE8 images.

Null pixels need their own thought, because the conversion cannot read from them. In GL they mean an image of the given size with undefined contents. The direct path already passes a null pointer through, so I let every pairing with null pixels use it, with luminance storage for the luminance kind and RGBA storage for the rest. For the two existing pairs that is the same renderer call as before.

The row arithmetic also exists twice at present, once for unpack and once for pack: the row length or the width, then the padded stride, then the offset for skipped rows and pixels. The converting upload would be a third copy. I move the arithmetic into LayoutInClient, which returns the offset and the stride for a PixelStore, and all three places use it. The formula itself does not change, so existing transfers touch the same addresses.

Take an RGB image 5 pixels wide with alignment 4 whose first pixel is (10, 20, 30). Today the call reports the format as unsupported and returns, so the texture receives nothing. Under the new code each row is 15 bytes padded to a stride of 16, the first pixel expands to (10, 20, 30, 255), and the renderer receives tight RGBA rows of 20 bytes. hasImage then becomes true, as both dimensions are positive.

Reading and copying luminance differ in a way that is easy to get wrong. glReadPixels with GL_LUMINANCE writes the sum of red, green and blue clamped to the top of the range, so a framebuffer pixel (200, 100, 50) sums to 350 and is written as 255, and (20, 30, 40) is written as 90. A luminance texture filled by glCopyTexImage2D keeps only the red channel, so (200, 100, 50) becomes the texel (200, 200, 200, 255). Today both requests are reported and do nothing. The code needs a comment on each rule, because otherwise someone may later unify them.

For existing callers of glCopyTexImage2D the result stays the same. The program's screen feedback copies into GL_RGBA, for which KeepTexel changes no byte, so I skip the pass over the pixels for that kind. GL_RGB now has its alpha set to 255 explicitly, which matches the read-back, where alpha reads as 1 already. The counts 1 to 3 are accepted here too, because the function already takes 4 and a separate list would bring back the inconsistency I am removing.

The checks keep their order: the target, level, border and type first, then negative sizes in glTexImage2D, then the formats. Types other than unsigned bytes stay unsupported, so a depth read as floats is still reported and leaves the caller's memory untouched. Two message texts become false once more formats are accepted, so I reword them to list alpha, luminance, RGB and RGBA. A test that compares those strings would have to follow, and that still has to be checked.

Tests should pin each new client format against at least one internal format by drawing a textured quad and reading it back. The important ones are alpha bytes into an alpha texture and into an RGBA texture, since these differ only in colour. An RGB upload of width 5, with a row length and both skips set, would cover the layout. For reads, I would check a luminance sum below 255 and one above it, and that the padding bytes keep their old contents. A luminance copy from a coloured framebuffer confirms the red-channel rule.

@@ -1,4 +1,5 @@
 // Texture objects, pixel transfers, clearing, and the draw state built from the layer's state.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,12 +38,143 @@
     return &texture;
 }
 
+// What a texture keeps of an RGBA pixel, by the base format of its internal format.
+enum class TexelKind { Unsupported, Alpha, Luminance, LuminanceAlpha, Rgb, Rgba };
+
+// The sized formats and the legacy component counts 1 to 4 stand for their base formats.
+TexelKind KindOfInternalFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_ALPHA:
+            return TexelKind::Alpha;
+        case 1:
+        case GL_LUMINANCE:
+        case GL_LUMINANCE8:
+            return TexelKind::Luminance;
+        case 2:
+            return TexelKind::LuminanceAlpha;
+        case 3:
+        case GL_RGB:
+        case GL_RGB8:
+            return TexelKind::Rgb;
+        case 4:
+        case GL_RGBA:
+        case GL_RGBA8:
+            return TexelKind::Rgba;
+        default:
+            return TexelKind::Unsupported;
+    }
+}
+
+// Bytes one pixel of a client format takes as unsigned bytes; 0 for a format the layer does not
+// take.
+int ClientPixelBytes(GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Bytes of one row of width pixels of bytesPerPixel, padded to alignment.
 size_t RowBytes(GLsizei width, int bytesPerPixel, GLint alignment) {
     // Width 5 at 3 bytes per pixel with alignment 4: 15 bytes round up to 16.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     const size_t a = static_cast<size_t>(alignment);
     return (bytes + a - 1) / a * a;
+}
+
+// Where an image lies in client memory under a pixel store's row length, skips and alignment.
+struct ClientLayout {
+    size_t offset;  // bytes from the client's pointer to the first pixel
+    size_t stride;  // bytes from one row to the next
+};
+
+ClientLayout LayoutInClient(const PixelStore& store, GLsizei width, int bytesPerPixel) {
+    const GLsizei rowPixels = store.rowLength > 0 ? store.rowLength : width;
+    const size_t stride = RowBytes(rowPixels, bytesPerPixel, store.alignment);
+    return {stride * static_cast<size_t>(store.skipRows) +
+                static_cast<size_t>(store.skipPixels * bytesPerPixel),
+            stride};
+}
+
+// One client pixel as RGBA: alpha alone reads as black, and a missing alpha reads as 255.
+void ReadClientPixel(GLenum format, const uint8_t* source, uint8_t* rgba) {
+    switch (format) {
+        case GL_ALPHA:
+            rgba[0] = rgba[1] = rgba[2] = 0;
+            rgba[3] = source[0];
+            break;
+        case GL_LUMINANCE:
+            rgba[0] = rgba[1] = rgba[2] = source[0];
+            rgba[3] = 255;
+            break;
+        case GL_RGB:
+            std::memcpy(rgba, source, 3);
+            rgba[3] = 255;
+            break;
+        default:
+            std::memcpy(rgba, source, 4);
+            break;
+    }
+}
+
+// One RGBA pixel as the client format. Luminance is the clamped sum of the colours, as
+// glReadPixels defines it; a luminance texture keeps the red channel instead (KeepTexel).
+void WriteClientPixel(GLenum format, const uint8_t* rgba, uint8_t* target) {
+    switch (format) {
+        case GL_ALPHA:
+            target[0] = rgba[3];
+            break;
+        case GL_LUMINANCE:
+            target[0] = static_cast<uint8_t>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+            break;
+        case GL_RGB:
+            std::memcpy(target, rgba, 3);
+            break;
+        default:
+            std::memcpy(target, rgba, 4);
+            break;
+    }
+}
+
+// Makes an RGBA texel act as one of kind when it is multiplied with the colour: channels the kind
+// lacks become 255, and luminance is the red channel repeated.
+void KeepTexel(TexelKind kind, uint8_t* rgba) {
+    if (kind == TexelKind::Alpha) {
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        return;
+    }
+    if (kind == TexelKind::Luminance || kind == TexelKind::LuminanceAlpha) {
+        rgba[1] = rgba[2] = rgba[0];
+    }
+    if (kind == TexelKind::Luminance || kind == TexelKind::Rgb) {
+        rgba[3] = 255;
+    }
+}
+
+// A zero-sized image leaves hasImage false, so draws with this texture go untextured.
+void SetImage(TextureObject* texture, bool luminance, GLsizei width, GLsizei height,
+              GLint alignment, const void* pixels) {
+    RendererTextureImage(texture->esTexture, luminance, width, height, alignment, pixels);
+    texture->hasImage = width > 0 && height > 0;
+}
+
+// Gives the texture tightly packed RGBA pixels, reduced in place to what kind keeps.
+void SetConvertedImage(TextureObject* texture, TexelKind kind, GLsizei width, GLsizei height,
+                       std::vector<uint8_t>* rgba) {
+    if (kind != TexelKind::Rgba) {
+        for (size_t i = 0; i < rgba->size(); i += 4) {
+            KeepTexel(kind, rgba->data() + i);
+        }
+    }
+    // Rows of 4 × width bytes always fit alignment 4.
+    SetImage(texture, false, width, height, 4, rgba->data());
 }
 
 }  // namespace
@@ -233,46 +365,50 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    // The legacy component counts 1 and 4 are accepted as internal formats beside the enums, but
-    // the format must match the kind chosen.
-    const bool luminance = (internalFormat == GL_LUMINANCE8 || internalFormat == GL_LUMINANCE ||
-                            internalFormat == 1) &&
-                           format == GL_LUMINANCE;
-    const bool rgba =
-        (internalFormat == 4 || internalFormat == GL_RGBA || internalFormat == GL_RGBA8) &&
-        format == GL_RGBA;
-    if (!luminance && !rgba) {
-        ReportUnsupported("texture formats other than RGBA and luminance bytes");
+    // Any client format goes with any internal format; the two are looked up separately.
+    const TexelKind kind = KindOfInternalFormat(static_cast<GLenum>(internalFormat));
+    const int bytesPerPixel = ClientPixelBytes(format);
+    if (kind == TexelKind::Unsupported || bytesPerPixel == 0) {
+        ReportUnsupported("texture formats other than alpha, luminance, RGB and RGBA bytes");
         return;
     }
     const PixelStore& unpack = State().client.unpack;
-    const int bytesPerPixel = luminance ? 1 : 4;
-    const void* rows = pixels;
-    std::vector<uint8_t> packed;
+    const bool luminance = kind == TexelKind::Luminance;
+    // The renderer takes these two pairs as the client has them; the others become RGBA first.
+    const bool direct = (luminance && format == GL_LUMINANCE) ||
+                        (kind == TexelKind::Rgba && format == GL_RGBA);
+    if (pixels != nullptr && !direct) {
+        const ClientLayout layout = LayoutInClient(unpack, width, bytesPerPixel);
+        const uint8_t* source = static_cast<const uint8_t*>(pixels) + layout.offset;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        uint8_t* texel = rgba.data();
+        for (GLsizei y = 0; y < height; ++y) {
+            const uint8_t* row = source + layout.stride * static_cast<size_t>(y);
+            for (GLsizei x = 0; x < width; ++x, texel += 4) {
+                ReadClientPixel(format, row + x * bytesPerPixel, texel);
+            }
+        }
+        SetConvertedImage(texture, kind, width, height, &rgba);
+        return;
+    }
     // Without a row length or skips, and for null pixels, the data goes straight to ES with the
     // unpack alignment.
     if (pixels != nullptr &&
         (unpack.rowLength != 0 || unpack.skipRows != 0 || unpack.skipPixels != 0)) {
         // ES 3 knows these too, but WebGL 2 only in part: gather the rows here instead.
-        const GLsizei rowPixels = unpack.rowLength > 0 ? unpack.rowLength : width;
-        const size_t stride = RowBytes(rowPixels, bytesPerPixel, unpack.alignment);
+        const ClientLayout layout = LayoutInClient(unpack, width, bytesPerPixel);
         const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-        packed.resize(rowBytes * static_cast<size_t>(height));
-        const uint8_t* source = static_cast<const uint8_t*>(pixels) +
-                                stride * static_cast<size_t>(unpack.skipRows) +
-                                static_cast<size_t>(unpack.skipPixels * bytesPerPixel);
+        std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(height));
+        const uint8_t* source = static_cast<const uint8_t*>(pixels) + layout.offset;
         for (GLsizei y = 0; y < height; ++y) {
             std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y),
-                        source + stride * static_cast<size_t>(y), rowBytes);
-        }
-        rows = packed.data();
+                        source + layout.stride * static_cast<size_t>(y), rowBytes);
+        }
         // The gathered rows are tightly packed, so they are uploaded with alignment 1.
-        RendererTextureImage(texture->esTexture, luminance, width, height, 1, rows);
+        SetImage(texture, luminance, width, height, 1, packed.data());
     } else {
-        RendererTextureImage(texture->esTexture, luminance, width, height, unpack.alignment, rows);
-    }
-    // A zero-sized image leaves hasImage false, so draws with this texture go untextured.
-    texture->hasImage = width > 0 && height > 0;
+        SetImage(texture, luminance, width, height, unpack.alignment, pixels);
+    }
 }
 
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
@@ -280,8 +416,8 @@
     if (RecordUnsupportedInList("glCopyTexImage2D")) {
         return;
     }
-    if (target != GL_TEXTURE_2D || level != 0 || border != 0 ||
-        (internalFormat != GL_RGBA && internalFormat != 4 && internalFormat != GL_RGB)) {
+    const TexelKind kind = KindOfInternalFormat(internalFormat);
+    if (target != GL_TEXTURE_2D || level != 0 || border != 0 || kind == TexelKind::Unsupported) {
         ReportUnsupported("this kind of glCopyTexImage2D");
         return;
     }
@@ -289,10 +425,9 @@
     // pixels (alpha reads as 1) and upload them.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     RendererReadRgba(x, y, width, height, rgba.data());
-    TextureObject* texture = Texture(State().server.boundTexture, true);
-    // The read-back is always RGBA with rows of 4 × width bytes, so alignment 4 always fits.
-    RendererTextureImage(texture->esTexture, false, width, height, 4, rgba.data());
-    texture->hasImage = width > 0 && height > 0;
+    // Only what the internal format has is kept; a luminance texture takes the red channel, not
+    // the sum that glReadPixels writes.
+    SetConvertedImage(Texture(State().server.boundTexture, true), kind, width, height, &rgba);
 }
 
 void glTexGeni(GLenum coord, GLenum pname, GLint param) {
@@ -320,9 +455,11 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-    // Only RGB and RGBA bytes are read; anything else is reported and pixels is left untouched.
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_RGB)) {
-        ReportUnsupported("glReadPixels other than RGB or RGBA bytes");
+    // Only alpha, luminance, RGB and RGBA bytes are read; anything else is reported and pixels is
+    // left untouched.
+    const int bytesPerPixel = ClientPixelBytes(format);
+    if (type != GL_UNSIGNED_BYTE || bytesPerPixel == 0) {
+        ReportUnsupported("glReadPixels other than alpha, luminance, RGB or RGBA bytes");
         return;
     }
     // An empty rectangle returns without reading or writing anything.
@@ -331,22 +468,16 @@
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     RendererReadRgba(x, y, width, height, rgba.data());
-    const PixelStore& pack = State().client.pack;
-    const int bytesPerPixel = format == GL_RGBA ? 4 : 3;
     // RGB, width 5, alignment 4: each row takes 16 bytes, and the one padding byte per row is not
     // written.
-    const GLsizei rowPixels = pack.rowLength > 0 ? pack.rowLength : width;
-    const size_t stride = RowBytes(rowPixels, bytesPerPixel, pack.alignment);
-    uint8_t* out = static_cast<uint8_t*>(pixels) + stride * static_cast<size_t>(pack.skipRows) +
-                   static_cast<size_t>(pack.skipPixels * bytesPerPixel);
+    const ClientLayout layout = LayoutInClient(State().client.pack, width, bytesPerPixel);
+    uint8_t* out = static_cast<uint8_t*>(pixels) + layout.offset;
     for (GLsizei row = 0; row < height; ++row) {
         // The read-back rows are tight: width × 4 bytes each.
         const uint8_t* source = rgba.data() + static_cast<size_t>(row) * width * 4;
-        uint8_t* target = out + stride * static_cast<size_t>(row);
+        uint8_t* target = out + layout.stride * static_cast<size_t>(row);
         for (GLsizei i = 0; i < width; ++i) {
-            // The first bytesPerPixel bytes of each RGBA pixel are copied, so RGB drops the alpha.
-            std::memcpy(target + i * bytesPerPixel, source + i * 4,
-                        static_cast<size_t>(bytesPerPixel));
+            WriteClientPixel(format, source + i * 4, target + i * bytesPerPixel);
         }
     }
 }
